The tests for shell change notifications leave several promises of the interface unchecked. Nothing covers an existing file being rewritten, a folder being removed and created again, or an entry that is registered as non-recursive. The test for skipped hidden folders counts watches, but never writes a file into such a folder to see that it stays unreported. A regression in any of these could flood a caller with unwanted events, or lose wanted ones, without a failing test. Please cover these cases, and keep the existing checks as they are.

The interface promises more than these tests verify. It says that closing a written file which is not new yields SHCNE_UPDATEITEM, that removing a folder yields SHCNE_RMDIR, that an entry can be non-recursive, and that hidden folders can be neither watched nor reported into. The fixture's Register always passes `{{m_root, true}}`, so a test that goes through it can only ever watch the whole tree. The hidden-folder test ends by checking that `.new` itself is announced with SHCNE_MKDIR, which says nothing about files inside it.

The hidden-folder gap is the subtlest one. A count of 4 watched folders shows that `.new` has no watch, and that is good evidence. It is still indirect, because the header also speaks of files that are already in a new folder being reported as created. Such a report probably comes from listing the folder and not from a watch on it, so a mistake there could leak events while the count stays right. Writing real files into hidden folders checks what a caller actually receives.

To express that, I need a question that Events cannot answer yet. Saw takes one event kind and one exact path. Suppose the watcher wrongly reports SHCNE_CREATE for `/.cache/thumbnails/t.png` under the root. Asking Saw for SHCNE_CREATE on the `/.cache` folder gives false, because the paths differ. Asking it for the exact file works for that kind only, and a stray SHCNE_UPDATEITEM for the same file would slip through. SawBelow on the `/.cache` folder returns true in both situations, so the expectation that it is false fails as it should.

SawBelow compares against the folder's path with a slash appended. The slash matters in two ways. The event for `.new` itself has a path1 that ends in `/.new`, so it does not start with `/.new/` under the root and does not count. That is necessary, because the same test requires that very SHCNE_MKDIR to be seen. A sibling whose name merely begins with the same letters does not match either. I check path2 as well, since a rename carries its new path there and could reveal something inside the folder through that field alone.

Proving that something is not reported usually means sleeping for a while and hoping that the time is long enough. I prefer to use the ordering that the callback guarantees: events arrive one at a time, in the order they happened. Each test that uses SawBelow therefore writes the files that must stay silent first, then writes one that must be reported, and waits for SHCNE_CREATE on the last one. Once that event has arrived, any wrong event for the earlier files should have arrived too. This is quicker than a fixed sleep and depends less on the load of the machine.

For the non-recursive case I give Register a second parameter, `recursive`, which defaults to true. Calls without arguments, and calls that pass just an event mask, register exactly the same entry as before. The alternative is to repeat the registration and both assertions in the new test, but a choice of the entry belongs in the fixture's helper. I leave the hidden-folder test's own registration alone, because it passes a third value for the entry and already works.

The non-recursive test pins down both setup and later behaviour. The fixture creates `music/albums` below the root, so a recursive registration watches three folders, while a non-recursive one should report a watchedFolders of 1. Then a file goes into the existing `music` folder and another into `later`, a folder created after registration. The second case is worth having because following new folders is probably a separate step from the initial setup. Neither folder may have an event below it once `top.mp3` has been reported.

The update test creates its file before registering, so the watcher has no creation to report for it. It then opens the file with QFile in append mode and writes one byte. I avoid WriteFileBytes for this second write, because its contract says only that the bytes end up at the path. If it went through a temporary file and a rename, the watcher would rightly report something else. Appending in place guarantees that the same file is written and closed. The test expects SHCNE_UPDATEITEM and also that no SHCNE_CREATE appears for that path.

The removal test deletes the empty `music/albums` folder, waits for SHCNE_RMDIR, and checks that the folder is not reported with SHCNE_DELETE, which is meant for files. It then creates the folder again under the same path and writes a file into it. This guards against a stale record of the removed folder that prevents the new one from being watched. Waiting for SHCNE_RMDIR before recreating the folder keeps the two steps apart.

std::any_of is already used in Saw, and SawBelow uses it again, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave out the case of a file that is still open 10 seconds after its creation, because it would make every run that much slower. All the new expectations rest on what the interface states, so the watcher itself should need no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -44,6 +45,13 @@
     std::lock_guard lock(m_lock);
     return std::any_of(m_events.begin(), m_events.end(), [&](const auto& e) { return e.event == event && e.path1 == path1; });
   }
+  // True when an event of any kind named something inside `folder` (the folder itself does not count).
+  bool SawBelow(const QString& folder) {
+    const QString prefix = folder + Str("/");
+    std::lock_guard lock(m_lock);
+    return std::any_of(m_events.begin(), m_events.end(),
+                       [&](const auto& e) { return e.path1.startsWith(prefix) || e.path2.startsWith(prefix); });
+  }
 
  private:
   std::mutex m_lock;
@@ -66,8 +74,9 @@
   ~ShellChange() override {
     if (m_id) SHChangeNotifyDeregister(m_id);
   }
-  void Register(long events = SHCNE_ALLEVENTS) {
-    m_id = SHChangeNotifyRegister(m_events.Callback(), events, {{m_root, true}});
+  // `recursive` false: the root alone, without its subfolders.
+  void Register(long events = SHCNE_ALLEVENTS, bool recursive = true) {
+    m_id = SHChangeNotifyRegister(m_events.Callback(), events, {{m_root, recursive}});
     ASSERT_NE(m_id, 0u);
     ASSERT_TRUE(WaitReady(m_id));
   }
@@ -133,6 +142,14 @@
   while (SHChangeNotifyStatus(m_id, &status) && status.watchedFolders < 4 && !deadline.hasExpired()) QThread::msleep(10);
   EXPECT_EQ(status.watchedFolders, 4);  // "shown" joined, ".new" did not
   EXPECT_TRUE(m_events.Saw(SHCNE_MKDIR, m_root + Str("/.new")));
+
+  // Events come in order: once the last file is reported, the hidden ones would have been too.
+  ASSERT_TRUE(WriteFileBytes(m_root + Str("/.cache/thumbnails/t.png"), "t"));
+  ASSERT_TRUE(WriteFileBytes(m_root + Str("/.new/n.png"), "n"));
+  ASSERT_TRUE(WriteFileBytes(m_root + Str("/shown/s.mp3"), "s"));
+  EXPECT_TRUE(m_events.WaitFor(SHCNE_CREATE, m_root + Str("/shown/s.mp3")));
+  EXPECT_FALSE(m_events.SawBelow(m_root + Str("/.cache")));
+  EXPECT_FALSE(m_events.SawBelow(m_root + Str("/.new")));
 }
 
 TEST_F(ShellChange, OnlyTheAskedEventsAreReportedAndNoneAfterDeregistering) {
@@ -149,6 +166,47 @@
   ASSERT_TRUE(QFile::remove(m_root + Str("/b.mp3")));
   QThread::msleep(200);
   EXPECT_FALSE(m_events.Saw(SHCNE_DELETE, m_root + Str("/b.mp3")));
+}
+
+TEST_F(ShellChange, WritingAFileAlreadyThereIsAnUpdateAndNoCreation) {
+  const QString song = m_root + Str("/music/albums/known.mp3");
+  ASSERT_TRUE(WriteFileBytes(song, "x"));
+  Register();
+  {
+    QFile file(song);  // appended to in place, so the same file is written and closed
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("y"), 1);
+  }
+  EXPECT_TRUE(m_events.WaitFor(SHCNE_UPDATEITEM, song));
+  EXPECT_FALSE(m_events.Saw(SHCNE_CREATE, song));
+}
+
+TEST_F(ShellChange, ARemovedFolderIsReportedAndFollowedAgainWhenRecreated) {
+  Register();
+  const QString folder = m_root + Str("/music/albums");
+  ASSERT_TRUE(QDir().rmdir(folder));
+  EXPECT_TRUE(m_events.WaitFor(SHCNE_RMDIR, folder));
+  EXPECT_FALSE(m_events.Saw(SHCNE_DELETE, folder));
+
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_TRUE(m_events.WaitFor(SHCNE_MKDIR, folder));
+  ASSERT_TRUE(WriteFileBytes(folder + Str("/again.mp3"), "a"));
+  EXPECT_TRUE(m_events.WaitFor(SHCNE_CREATE, folder + Str("/again.mp3")));
+}
+
+TEST_F(ShellChange, ANonRecursiveEntryReportsNothingBelowItsSubfolders) {
+  Register(SHCNE_ALLEVENTS, false);
+  ShellChangeStatus status;
+  ASSERT_TRUE(SHChangeNotifyStatus(m_id, &status));
+  EXPECT_EQ(status.watchedFolders, 1);  // the root
+
+  ASSERT_TRUE(WriteFileBytes(m_root + Str("/music/below.mp3"), "b"));
+  ASSERT_TRUE(QDir().mkpath(m_root + Str("/later")));
+  ASSERT_TRUE(WriteFileBytes(m_root + Str("/later/below.mp3"), "b"));
+  ASSERT_TRUE(WriteFileBytes(m_root + Str("/top.mp3"), "t"));
+  EXPECT_TRUE(m_events.WaitFor(SHCNE_CREATE, m_root + Str("/top.mp3")));
+  EXPECT_FALSE(m_events.SawBelow(m_root + Str("/music")));
+  EXPECT_FALSE(m_events.SawBelow(m_root + Str("/later")));
 }
 
 TEST_F(ShellChange, AtTheWatchLimitShallowFoldersStayWatched) {
